The ad strip can send the viewer's age and gender to the ad server along with the customer number, but the panel tests only ever ask for a list with a customer number. If the age or gender got lost between the panel and the wire, these tests would still pass, and the server would pick banners for the wrong audience. Please cover the list request as the loopback server receives it: with both values, with just one, with zeros, and without a customer number. The existing panel tests should keep checking what they check today.

The helper startPanel builds a shown TZelvoAd on the ManualScheduler, sets the list address, calls SetCustID(custId) and then SetActive(true). The customer number is the one fact about the viewer that a test can hand to it. TAdRotator also has UserAge and UserGender, both -1 by default, and AdListQuery is documented to add "age=" and "gender=" for values above 0. No call of startPanel can reach those two members, so the tests built on it run with them at their defaults.

The only check on the request line is in the first test, which expects the target "/ads/gen_ads.php?cust_id=13". That is correct for a viewer with no age or gender, but it says nothing about the other two parameters. If the rotator passed age and gender in the wrong order, or did not pass them at all, this expectation would still hold. The gap matters because the ad server sees the viewer through this query and nothing else in the request that these tests look at.

The timing of the assignments matters. SetActive(true) is the last call before the helper returns, and it is probably what starts the list download. A test that sets UserAge on the returned panel would therefore come after the query has been built, or would at least depend on when it is built. The values have to be in place before activation, which means they belong inside startPanel, next to SetCustID.

I could append two more ints to startPanel, but that reads badly. They would have to stand after minuteMs, so a test that only wants an age would have to repeat the minute length first, and the call would become a row of bare numbers. A small struct, AdViewer, with custId, age and gender keeps the three values that describe one viewer together, and it leaves minuteMs as the optional last parameter. Its age and gender default to -1, the same values that TAdRotator starts with, so a call that names only a customer number still sets up the same panel as before.

The cost is that the three existing calls change from 13 to {13}. I accept that, because the alternative of a second overload taking an int would leave two ways to say the same thing in one small test file. The third call also passes 60000 as the minute length, and that argument keeps its position. With {13} the age and gender are assigned -1, which they already hold, so the expected target in the first test remains "/ads/gen_ads.php?cust_id=13".

For the assignments I go through panel->Rotator(), because the panel has a setter for the customer number but none for age or gender. Rotator() returns a reference and both members are public, so nothing in the panel has to change for the sake of the test. Adding setters to the widget only for this purpose would be a change to the program that the test does not need.

Calling AdListQuery directly with a few values would be cheaper, but it would only test string building. The question here is whether the values set on the panel's rotator reach the server, so the new test reads requests()[0].target from the LoopbackHttpServer, as the first test does. The server answers by path without the query, so the same served list works for each case.

The cases follow the documented rule that a value is sent when it is above 0. For the viewer {13, 34, 2} the query must be "cust_id=13&age=34&gender=2". The present helper cannot express that viewer at all, and passing 13 to it gives just "cust_id=13". The viewer {13, 0, 0} must also give "cust_id=13", which separates "above 0" from "not negative", since a comparison with >= 0 would send "age=0&gender=0". The viewer {0, 34, 2} must give "age=34&gender=2", so the first parameter present follows the "?" directly, with no stray "&".

I leave out the case where all three values are missing. The description of AdListQuery does not say clearly whether the "?" remains then, and I do not want a panel test to settle that by accident. It would need checking against the function itself first.

Each case gets its own server, scheduler and panel, so requests()[0] is always that case's list request and no state carries over. SCOPED_TRACE names the case when one fails. Before reading the requests, the test waits for the banner to show, under the usual kEventWaitMs ceiling. That proves that the list request was answered and its picture displayed, so the test checks a working strip and not merely a request that left the program. It also expects exactly one request for the list path, which rules out a second request with a different query going unnoticed behind the first.

@@ -40,8 +40,16 @@
            + "</url><img>" + StrToBase64(img) + "</img></ad>";
 }
 
-// A shown panel on the hand-driven clock, switched on for the list at listUrl.
-std::unique_ptr<TZelvoAd> startPanel(ManualScheduler &scheduler, const std::string &listUrl, int custId,
+// Who the ad list is asked for.
+struct AdViewer {
+    int custId = 13;
+    int age = -1;
+    int gender = -1;
+};
+
+// A shown panel on the hand-driven clock, switched on for the list at listUrl as the
+// given viewer gets it.
+std::unique_ptr<TZelvoAd> startPanel(ManualScheduler &scheduler, const std::string &listUrl, const AdViewer &viewer,
                                      int minuteMs = kAdPanelMinute)
 {
     auto panel = std::make_unique<TZelvoAd>(
@@ -49,7 +57,9 @@
     panel->resize(300, TZelvoAd::kPanelHeight);
     panel->show();
     panel->SetAdUrl(listUrl);
-    panel->SetCustID(custId);
+    panel->SetCustID(viewer.custId);
+    panel->Rotator().UserAge = viewer.age;
+    panel->Rotator().UserGender = viewer.gender;
     panel->SetActive(true);
     return panel;
 }
@@ -69,7 +79,7 @@
                          + adElement("Flash", server.url("/img/c.swf"), "https://ads.example/flash") + "</zelvo_ad>"));
 
     ManualScheduler scheduler;
-    auto owned = startPanel(scheduler, server.url("/ads/gen_ads.php"), 13);
+    auto owned = startPanel(scheduler, server.url("/ads/gen_ads.php"), {13});
     TZelvoAd &panel = *owned;
 
     QLabel *picture = panel.PictureControl();
@@ -95,6 +105,42 @@
         QTest::qWaitFor([&] { return server.requestCount("/img/c.swf") == 1 && picture->isVisible(); }, kEventWaitMs));
     EXPECT_EQ(panel.Rotator().CurrentIndex(), 0);
     EXPECT_EQ(shell.calls().size(), 1u); // the javascript: link was never opened
+}
+
+// The list request tells the server who is watching: customer number, age and gender, in
+// that order, and a value that is not above 0 is left out.
+TEST(ZelvoAdPanel, TheListRequestCarriesTheViewersAgeAndGender)
+{
+    struct Case {
+        const char *name;
+        AdViewer viewer;
+        std::string query;
+    };
+    const std::vector<Case> cases = {
+        {"age and gender", {13, 34, 2}, "cust_id=13&age=34&gender=2"},
+        {"age alone", {13, 34, -1}, "cust_id=13&age=34"},
+        {"gender alone", {13, -1, 1}, "cust_id=13&gender=1"},
+        {"zeros", {13, 0, 0}, "cust_id=13"},
+        {"no customer number", {0, 34, 2}, "age=34&gender=2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectConnection direct;
+        LoopbackHttpServer server;
+        server.serve("/img/a.png", adReply(pngBytes()));
+        server.serve("/ads/gen_ads.php",
+                     adReply("<zelvo_ad><ttl>60</ttl>"
+                             + adElement("Viewer", server.url("/img/a.png"), "https://ads.example/")
+                             + "</zelvo_ad>"));
+        ManualScheduler scheduler;
+        auto owned = startPanel(scheduler, server.url("/ads/gen_ads.php"), c.viewer);
+        QLabel *picture = owned->PictureControl();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picture->isVisible() && !picture->pixmap().isNull(); }, kEventWaitMs));
+        const std::vector<LoopbackHttpRequest> requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].target, "/ads/gen_ads.php?" + c.query);
+        EXPECT_EQ(server.requestCount("/ads/gen_ads.php"), 1);
+    }
 }
 
 // A small file that unpacks to 5,500 x 5,500 pixels is refused from its header; the
@@ -112,7 +158,7 @@
                          + adElement("Small", server.url("/img/a.png"), "https://ads.example/")
                          + adElement("Huge", server.url("/img/huge.png"), "https://ads.example/") + "</zelvo_ad>"));
     ManualScheduler scheduler;
-    auto owned = startPanel(scheduler, server.url("/ads/gen_ads.php"), 13);
+    auto owned = startPanel(scheduler, server.url("/ads/gen_ads.php"), {13});
     TZelvoAd &panel = *owned;
     QLabel *picture = panel.PictureControl();
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture->isVisible() && !picture->pixmap().isNull(); }, kEventWaitMs));
@@ -143,7 +189,7 @@
                              + "</zelvo_ad>"));
         ManualScheduler scheduler;
         // Minutes of real length: the shortest interval is a real second.
-        auto owned = startPanel(scheduler, server.url("/ads/gen_ads.php"), 13, 60000);
+        auto owned = startPanel(scheduler, server.url("/ads/gen_ads.php"), {13}, 60000);
         QLabel *picture = owned->PictureControl();
         ASSERT_TRUE(QTest::qWaitFor([&] { return picture->isVisible() && !picture->pixmap().isNull(); }, kEventWaitMs));
         EXPECT_EQ(scheduler.runningIntervals(), std::vector<int>{1000});
